The lighting run tests drive the window through a form, field, control and message-box answer names that the test support and the main window do not provide, so the file cannot compile and none of its cases guards go.bat, the status line or the refusals. Make them work against the main window as it is today. Configurations should reach the window the way the paths dialog's OK hands them over, and the return to "Ready." should come from the status timer really running out. Keep every existing case and every check.

These cases are written against an interface that the program does not have. The helpers take a Form1&, the cases reach through app.form, and the button, timer and menu entry are called Go_Button, Timer1 and menuRunGo. I know from the test support that TestApp holds a MainWindow in a member called window, and that the window names these runLightingButton, statusTimer and goEntry. A single unresolved name stops the whole file from building, so what matters is not one failing case but the loss of all of them.

The difference goes deeper than names. setWorkedExample assigns gamePath, levelName, modName and shadowDarkness straight into the form, and stringField hands out a mutable QString& into it. The main window keeps one Configuration, offers it only as a const reference, and accepts a new one through applyConfiguration. Its texts are std::u32string, not QString. A search and replace would therefore leave assignments to members that do not exist and conversions that do not compile.

For the worked example, TestApp already has setPaths, which builds a Configuration from three texts and a darkness, keeps the current passes, and applies it. That is the route the paths dialog's OK takes, so setWorkedExample can take the TestApp and call it. I still pass 1.5 explicitly although it is the default there, because the merge line in kExampleLines depends on that number and the reader should find it beside the texts.

Two cases change a text chosen by number, and setPaths alone does not suit them well. One could keep an array of three strings beside the test, but then the worked example would be written out twice. I prefer to copy app.window->configuration(), change the copy, and hand it back through applyConfiguration. The helper that picks the text keeps its numbering, with 0 for the game path, 1 for the level name and any other number for the mod name, but it works on a Configuration and returns a std::u32string&.

The copy matters. configuration() returns a const reference to what the window holds, so declaring the local variable as a plain Configuration gives the test its own value to change. Nothing reaches the window until applyConfiguration is called, and leaving out that call would let the incomplete rows run the untouched worked example. Each of the two cases therefore has to apply its copy before clickGo.

Take the completeness input with field 3, text " " and darkness 1.5. The present lines mean to put a blank into all three form fields, but they cannot compile, so they give no result. With the new lines the copy starts as the worked example, all three of its texts become U" ", its darkness stays 1.5, and the window receives it in one call. With field -1 and darkness -0.5, no text matches the loop's condition, so only the darkness differs from the example.

The unwritable character case needs the same treatment. For field 2, the mod name BF1942 gets the emoji and an "é" after it, converted with toStdU32String so that the emoji arrives as one code point and not as a surrogate pair. The "é" has to stay, because the case expects exactly one box even though a second, questionable character is present. Joining the two characters as a QString first keeps the conversion in one place.

In the single-byte case all the texts are known in advance, so one setPaths call is enough. It passes D:\Jeux\Déjà vu, MyLevel and A&B, and the omitted darkness falls back to 1.5. I keep QString::fromUtf8 for the accented path, since that is how this file already spells non-ASCII text, and convert the result. The answer queue in the test doubles holds MsgBoxAnswer, so the Yes given before the second click has to be MsgBoxAnswer::Yes.

The pass boxes are an array ordered by Pass: Terrain, Merge, Object. The worked example can go through passBoxes directly, and the test support's clickBox clicks at x 6 and half the box's height, the same point that the present loop computes by hand. Using it keeps the meaning of the click, which has to land on the box and not in the middle of the caption, and it avoids a second copy of that coordinate.

The same order lets passesChooseTheLines treat a bit, a box and an expected line as one step. For mask 5, bits 0 and 2 are set, so the loop turns on the Terrain and Object boxes, turns Merge off, and appends kExampleLines[2] and kExampleLines[4] after the folder and drive lines. The expectation is the same as the one the present three setValue calls and the separate loop describe. Setting the boxes through setValue rather than by clicks still matters, because each mask must set an absolute state whatever the previous round left.

The timer is another place where a rename is not enough. The present check calls elapseNow, and FormTimer has no such member. It has Interval, setInterval, Enabled and a Timer signal. Emitting Timer from the test would reach the handler, but it would also pass if the countdown had never been started. Waiting out the full 7500 ms would be honest but would add that delay to each of the three routes.

So I check the interval first, confirm that the timer is enabled, and then set its interval to 1 ms. Changing the interval of an active QTimer restarts it with the new value, so the real timeout arrives almost at once through the event loop. Because this happens asynchronously, the two checks after it become QTRY_COMPARE for "Ready." and QTRY_VERIFY for the stopped timer. They demand the same end state as before and merely allow time to reach it. The extra check on Enabled makes a timer that was never started fail right there, with a clear cause.

The order of those steps is important. If the interval were shortened before the comparison with 7500, the test would be checking its own number. The shortened interval cannot affect another route either, because every route builds a new TestApp with its own window. The Ctrl+G route still activates the window and waits for that before it sends the key, now with app.window.get().

What these cases pin down stays the same: the exact bytes of go.bat, one start per run, the refusal texts, and a running status timer after a refused run or a failed start. Those last two timer checks only need statusTimer in place of Timer1. I do not want to add aliases for the form's names in this file, since they would preserve an interface that the program lacks and would hide the fact that a configuration is applied as a whole. The expected box texts are left alone, and they still have to be checked by running the cases once the file builds.

@@ -40,23 +40,23 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// The fields the run reads are set directly, without the paths dialog; darkness 1.5 appears in the
-// merge line of kExampleLines.
-void setWorkedExample(Form1& form) {
-    form.gamePath = R"(D:\Games\BF1942)";
-    form.levelName = "MyLevel";
-    form.modName = "BF1942";
-    form.shadowDarkness = 1.5;
-}
-
-// Game path, level name and mod name, by number.
-QString& stringField(Form1& form, int field) {
+// The configuration is handed over as the paths dialog's OK does it, without opening the dialog;
+// the passes stay as they are. Darkness 1.5 appears in the merge line of kExampleLines.
+void setWorkedExample(TestApp& app) {
+    app.setPaths(UR"(D:\Games\BF1942)", U"MyLevel", U"BF1942", 1.5);
+}
+
+// Game path, level name and mod name, by number. The window takes a configuration only as a
+// whole, so a case changes a copy and applies it.
+std::u32string& textField(Configuration& configuration, int field) {
     // 0 selects gamePath, 1 levelName, and any other number modName.
-    return field == 0 ? form.gamePath : field == 1 ? form.levelName : form.modName;
+    return field == 0   ? configuration.gamePath
+           : field == 1 ? configuration.levelName
+                        : configuration.modName;
 }
 
 void clickGo(TestApp& app) {
-    QTest::mouseClick(app.form->Go_Button, Qt::LeftButton);
+    QTest::mouseClick(app.window->runLightingButton, Qt::LeftButton);
 }
 } // namespace
 
@@ -74,7 +74,7 @@
         QVERIFY(app.launcher.started.isEmpty());
         QVERIFY(app.status() != kRunning);
         // Even a refused run starts the status timer.
-        QVERIFY(app.form->Timer1->Enabled());
+        QVERIFY(app.window->statusTimer->Enabled());
     }
 
   private slots:
@@ -90,23 +90,21 @@
         QFETCH(QString, route);
         TestApp app;
         app.write("go.bat", kOldScript);
-        setWorkedExample(*app.form);
-        // Each click lands at x 6, half way down the box, where the tick is, so each click turns
-        // its pass on.
-        for (ClickCheckBox* pass :
-             {app.form->TerrainCheck, app.form->MergeCheck, app.form->ObjectCheck})
-            QTest::mouseClick(pass, Qt::LeftButton, {}, QPoint(6, pass->height() / 2));
+        setWorkedExample(app);
+        // Each click lands on the box itself, where the tick is, so each click turns its pass on.
+        for (ClickCheckBox* pass : app.window->passBoxes)
+            clickBox(pass);
 
         if (route == "button") {
             clickGo(app);
         } else if (route == "menu") {
-            app.form->menuRunGo->trigger();
+            app.window->goEntry->trigger();
         } else {
-            // Ctrl+G reaches the form only while it is the active window, so the test waits for
-            // that before sending the key.
-            app.form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(app.form.get()));
-            QTest::keyClick(app.form.get(), Qt::Key_G, Qt::ControlModifier);
+            // Ctrl+G reaches the main window only while it is the active one, so the test waits
+            // for that before sending the key.
+            app.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+            QTest::keyClick(app.window.get(), Qt::Key_G, Qt::ControlModifier);
         }
 
         QCOMPARE(app.bytesOf("go.bat"), scriptOf(kExampleLines));
@@ -114,30 +112,33 @@
         QCOMPARE(app.launcher.started, QStringList{app.path("go.bat")});
         QVERIFY(app.dialogs.boxes.isEmpty());
         QCOMPARE(app.status(), kRunning);
-        // The message lasts 7500 ms; elapseNow fires the timer at once, which restores "Ready."
-        // and stops the timer.
-        QCOMPARE(app.form->Timer1->Interval(), 7500);
-        app.form->Timer1->elapseNow();
-        QCOMPARE(app.status(), QString("Ready."));
-        QVERIFY(!app.form->Timer1->Enabled());
+        // The message lasts 7500 ms. A new interval restarts the running countdown, so 1 ms lets
+        // the real timer run out almost at once, which restores "Ready." and stops the timer.
+        FormTimer* timer = app.window->statusTimer;
+        QCOMPARE(timer->Interval(), 7500);
+        QVERIFY(timer->Enabled());
+        timer->setInterval(1);
+        QTRY_COMPARE(app.status(), QString("Ready."));
+        QTRY_VERIFY(!timer->Enabled());
     }
 
     // Each subset of passes, all off included, gives its lines in the fixed order.
     void passesChooseTheLines() {
         TestApp app;
-        setWorkedExample(*app.form);
+        setWorkedExample(app);
         // Bit 0 is Terrain, bit 1 Merge and bit 2 Object; mask 5, for example, gives the folder,
         // drive, terrain and object lines. Each run rewrites go.bat whole and starts it once more,
         // so the count of starts is mask + 1.
         for (int mask = 0; mask < 8; ++mask) {
-            app.form->TerrainCheck->setValue(mask & 1);
-            app.form->MergeCheck->setValue((mask >> 1) & 1);
-            app.form->ObjectCheck->setValue((mask >> 2) & 1);
             // The folder and drive lines always come first, even when every pass is off.
             QByteArrayList expected = kExampleLines.mid(0, 2);
-            for (int pass = 0; pass < 3; ++pass)
-                if (mask & (1 << pass))
+            // The boxes stand in the order of the bits and of the passes' lines.
+            for (int pass = 0; pass < 3; ++pass) {
+                const bool on = (mask >> pass) & 1;
+                app.window->passBoxes[pass]->setValue(on);
+                if (on)
                     expected << kExampleLines[2 + pass];
+            }
             clickGo(app);
             QCOMPARE(app.bytesOf("go.bat"), scriptOf(expected));
             QCOMPARE(app.launcher.started.size(), mask + 1);
@@ -167,11 +168,13 @@
         QFETCH(bool, runs);
         TestApp app;
         app.write("go.bat", kOldScript);
-        setWorkedExample(*app.form);
-        app.form->shadowDarkness = darkness;
+        setWorkedExample(app);
+        Configuration changed = app.window->configuration();
+        changed.shadowDarkness = darkness;
         for (int i = 0; i < 3; ++i)
             if (field == i || field == 3)
-                stringField(*app.form, i) = text;
+                textField(changed, i) = text.toStdU32String();
+        app.window->applyConfiguration(changed);
 
         clickGo(app);
         if (runs) {
@@ -201,10 +204,13 @@
         QFETCH(QString, character);
         TestApp app;
         app.write("go.bat", kOldScript);
-        setWorkedExample(*app.form);
+        setWorkedExample(app);
         // An "é" is appended too, yet only one box appears: the unwritable character refuses the
         // run before any question about é is asked.
-        stringField(*app.form, field) += character + QString::fromUtf8("é");
+        const QString appended = character + QString::fromUtf8("é");
+        Configuration changed = app.window->configuration();
+        textField(changed, field) += appended.toStdU32String();
+        app.window->applyConfiguration(changed);
 
         clickGo(app);
         QCOMPARE(app.dialogs.boxes.size(), 1);
@@ -219,16 +225,15 @@
     // What the code page holds goes in as its single bytes, never as UTF-8.
     void writesSingleByteText() {
         TestApp app;
-        setWorkedExample(*app.form);
-        app.form->gamePath = QString::fromUtf8(R"(D:\Jeux\Déjà vu)");
-        app.form->modName = "A&B";
+        const QString game = QString::fromUtf8(R"(D:\Jeux\Déjà vu)");
+        app.setPaths(game.toStdU32String(), U"MyLevel", U"A&B");
         // cmd would read these otherwise: the user is asked, and No changes nothing
         clickGo(app);
         QCOMPARE(app.dialogs.boxes.size(), 1);
         QVERIFY(app.dialogs.boxes[0].prompt.contains(QString::fromUtf8("Game Path holds \"é\"")));
         QVERIFY(app.dialogs.boxes[0].prompt.contains("Mod Name holds \"&\""));
         QVERIFY(!QFile::exists(app.path("go.bat")));
-        app.dialogs.boxAnswers.enqueue(MsgBoxResult::Yes);
+        app.dialogs.boxAnswers.enqueue(MsgBoxAnswer::Yes);
         clickGo(app);
         const QByteArray script = app.bytesOf("go.bat");
         // Each character of "Déjà vu" is written as one code-page byte, so the name takes 7 bytes.
@@ -247,7 +252,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, told);
         TestApp app;
-        setWorkedExample(*app.form);
+        setWorkedExample(app);
         // Both outcomes carry the same message; the Failed row expects that message in the box,
         // while the no-processor row expects "Wine" there instead.
         app.launcher.answer = {LaunchResult::Outcome(outcome), "Permission denied"};
@@ -263,7 +268,7 @@
         QVERIFY(app.dialogs.boxes[0].prompt.contains(told));
         QCOMPARE(app.status(), QString("Ready."));
         // After the failure the status is back at "Ready." and the timer is running.
-        QVERIFY(app.form->Timer1->Enabled());
+        QVERIFY(app.window->statusTimer->Enabled());
     }
 };
 
